The timer tests note only which timer fired, and the recording callback throws away the context pointer it is handed. A loop that passed the wrong context, or none, would still pass them. Record each firing with its context and its moment, and check both. Cover timers that share a callback but have different contexts, a late repeating timer, cancelling between passes, a callback that works through its context, and repeating timers of different periods in a sleeping loop. The existing checks must stay at least as strict, because game code relies on that pointer to find its state.

The header declares `TimerCallback` as a function that takes a timer ID and a `void* context`, and `Shell::setTimer` accepts that context next to the interval and the repeat flag. Callbacks are plain functions, so the context is the ordinary way for a callback to reach its own state without globals. It is therefore as much a part of the timer contract as the interval is, and it deserves a check.

The present tests do not give it one. `recordFiring` leaves its second parameter unnamed and pushes only `timerID` into `fired`, which is a `std::vector<unsigned>`. Whatever the loop hands over as context is lost at that point. `CallbacksMayCancelAndAddTimers` even works around the mechanism: its lambda also ignores the context and reaches its data through two `static` variables, `victim` and `ids`.

Take two one-shot timers with interval 0.0, one created with the address of `one` and the other with the address of `other`. Suppose the loop mixes up the two pointers. Under the present recording, `fired` holds the two IDs in either case, so the fault leaves no trace. If each record also keeps the pointer, the contexts of `first` come out as the address of `other` instead of `one`, and the comparison fails.

I replace the list of IDs with a list of `Firing` records that hold the timer ID, the context and the clock reading taken inside the callback. A second global vector for contexts, parallel to the first, would be the smaller step. However, two vectors have to be cleared and filled together, and a test would have to match them by index. One record per call cannot get out of step.

Most checks ask one of two questions: which timers fired, and what one particular timer was handed. `firedIDs` answers the first and keeps the order of the calls, so the existing comparisons of ID lists stay exactly as strict. `contextsOf` answers the second for a single timer. The size of its result is also the number of times that timer fired, so I need no separate counting function.

I have to be careful about order. The existing callback test expects `first` before `survivor`, and I keep that expectation as it is. For several independent one-shots in one pass I do not know of a promised order, because the header only says that due timers fire. The new test with four timers therefore checks the total of four and the context of each timer, but not the sequence among them.

That test also includes two timers that share the same context and one timer without any. The shared pointer shows that contexts belong to timers and need not be unique. The timer without a context must receive a null pointer and not a neighbour's value. Since every one of the four must have exactly one recorded call under its own ID, the test also fails if two live timers are given the same ID.

A repeating timer needs its context on every firing, not just on the first. The late-timer test currently ends by comparing only `fired.front()` with `id`. I compare `contextsOf(id)` with a vector of `fired.size()` copies of the context address instead. That holds only if every recorded firing belongs to `id` and carries the right pointer, so it includes the old check. The counts of 1 and 3 and the later bounds stay in place.

Cancelling from outside a callback, between two passes, is worth its own case. The timers first miss about 100 ms at a period of 1/60 s, which is six periods, so a timer still has a backlog when it is cancelled. After one pass both repeating timers have fired once. I cancel one and run two more passes, and the counts must be 1 and 3. Without the backlog the cancelled timer might stay silent merely because it is not due. A one-shot that is cancelled before any pass must have no firings.

The callback test becomes simpler once it uses the context. A local `Plan` holds the ID of the victim and a pointer to the fixture's `created` vector, and the lambda reads both through `context`. The plan lives on the test's stack, and everything that uses it runs in passes inside that test. The timer added by the lambda gets the same context, so the second pass also shows that a timer set from inside a callback receives its pointer.

A countdown shows the pattern that real callbacks need: state that changes through the pointer and decides when to stop. With `remaining` at 3 and six periods missed, ten passes give exactly three firings, because the callback cancels its timer when the count reaches zero. If the cancellation did not take effect, the backlog would produce more firings, and the comparison with three contexts would fail.

The clock reading sharpens the check for early firing. The sleeping-loop test reads the clock only after `runLoopPass` has returned. Suppose a timer is due at 100.0200, fires at 100.0199, and the pass returns at 100.0202. The present lateness is 0.0002, which looks fine. The time recorded in the callback is 100.0199, which is less than `due`, so the new check fails as it should. I leave the existing lateness measurement alone, since replacing it would loosen the upper bound.

The last case runs two repeating timers, with periods of 0.01 s and 0.025 s, in a blocking loop until the shorter one has fired ten times. The nth firing of each must not come before n of its periods have elapsed since the start. I create the longer timer first, so its third due time, 0.075 s, is well past when the shorter timer fires for the eighth time. That leaves three passes to catch up, so at least three firings hold even on a slow machine.

I avoid upper limits on wall-clock time in the new cases, because a busy machine can delay any wake-up. I also avoid a repeating timer with interval 0.0 wherever its count would matter, since I do not know how often it is meant to fire. The backlog cases share one wait in the fixture, so the 100 ms and the 1/60 s period that belong together are stated side by side.

@@ -17,10 +17,37 @@
 
 namespace {
 
-std::vector<unsigned> fired;
-
-void recordFiring(unsigned timerID, void*) {
-    fired.push_back(timerID);
+// One call of a timer callback: the timer, the context it was handed and the clock at that moment.
+struct Firing {
+    unsigned timerID;
+    void* context;
+    double time;
+};
+
+std::vector<Firing> fired;
+
+void recordFiring(unsigned timerID, void* context) {
+    fired.push_back({timerID, context, Shell::getCurrentTime()});
+}
+
+// The timers behind the recorded calls, in the order of the calls.
+std::vector<unsigned> firedIDs() {
+    std::vector<unsigned> ids;
+    for (const Firing& firing : fired) {
+        ids.push_back(firing.timerID);
+    }
+    return ids;
+}
+
+// The contexts of one timer's recorded calls, in the order of the calls; empty if it never fired.
+std::vector<void*> contextsOf(unsigned timerID) {
+    std::vector<void*> contexts;
+    for (const Firing& firing : fired) {
+        if (firing.timerID == timerID) {
+            contexts.push_back(firing.context);
+        }
+    }
+    return contexts;
 }
 
 class ShellTimerTest : public testing::Test {
@@ -37,6 +64,11 @@
         created.push_back(id);
         return id;
     }
+    // Lets six periods of a timer go by without a pass, so that a repeating one has a backlog.
+    static void missSixPeriods() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    static constexpr double PERIOD = 1.0 / 60.0;
     std::vector<unsigned> created;
 };
 
@@ -45,17 +77,33 @@
     unsigned later = setTimer(3600.0, false);
     Shell::runLoopPass(false);
     Shell::runLoopPass(false);
-    EXPECT_EQ(fired, std::vector<unsigned>{id});
+    EXPECT_EQ(firedIDs(), std::vector<unsigned>{id});
     Shell::cancelTimer(id);  // already gone: ignored
     Shell::cancelTimer(later);
     Shell::runLoopPass(false);
-    EXPECT_EQ(fired, std::vector<unsigned>{id});
+    EXPECT_EQ(firedIDs(), std::vector<unsigned>{id});
+}
+
+TEST_F(ShellTimerTest, TimersSharingACallbackKeepTheirOwnContexts) {
+    int one = 0;
+    int other = 0;
+    unsigned first = setTimer(0.0, false, recordFiring, &one);
+    unsigned second = setTimer(0.0, false, recordFiring, &other);
+    unsigned sharing = setTimer(0.0, false, recordFiring, &one);
+    unsigned without = setTimer(0.0, false);
+    Shell::runLoopPass(false);
+    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(contextsOf(first), std::vector<void*>{&one});
+    EXPECT_EQ(contextsOf(second), std::vector<void*>{&other});
+    EXPECT_EQ(contextsOf(sharing), std::vector<void*>{&one});
+    EXPECT_EQ(contextsOf(without), std::vector<void*>{nullptr});
 }
 
 TEST_F(ShellTimerTest, LateRepeatingTimerFiresOncePerPassUntilCaughtUp) {
-    unsigned id = setTimer(1.0 / 60.0, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Six periods were missed; each pass makes up one of them, never more.
+    int context = 0;
+    unsigned id = setTimer(PERIOD, true, recordFiring, &context);
+    missSixPeriods();
+    // Each pass makes up one of the missed periods, never more.
     Shell::runLoopPass(false);
     EXPECT_EQ(fired.size(), 1u);
     Shell::runLoopPass(false);
@@ -66,28 +114,70 @@
     }
     EXPECT_GE(fired.size(), 6u);
     EXPECT_LE(fired.size(), 8u);
-    EXPECT_EQ(fired.front(), id);
+    // Every firing was this timer's and carried its context.
+    EXPECT_EQ(contextsOf(id), std::vector<void*>(fired.size(), &context));
+}
+
+TEST_F(ShellTimerTest, CancellingBetweenPassesStopsThatTimerAlone) {
+    unsigned stopped = setTimer(PERIOD, true);
+    unsigned running = setTimer(PERIOD, true);
+    unsigned unfired = setTimer(0.0, false);
+    Shell::cancelTimer(unfired);
+    missSixPeriods();
+    Shell::runLoopPass(false);
+    EXPECT_EQ(contextsOf(stopped).size(), 1u);
+    EXPECT_EQ(contextsOf(running).size(), 1u);
+    // The cancelled timer still had missed periods to make up; they are dropped with it.
+    Shell::cancelTimer(stopped);
+    Shell::runLoopPass(false);
+    Shell::runLoopPass(false);
+    EXPECT_EQ(contextsOf(stopped).size(), 1u);
+    EXPECT_EQ(contextsOf(running).size(), 3u);
+    EXPECT_TRUE(contextsOf(unfired).empty());
+}
+
+TEST_F(ShellTimerTest, RepeatingTimerCountsDownInItsContextAndStops) {
+    int remaining = 3;
+    auto countDown = [](unsigned timerID, void* context) {
+        recordFiring(timerID, context);
+        int* left = static_cast<int*>(context);
+        if (--*left == 0) {
+            Shell::cancelTimer(timerID);
+        }
+    };
+    unsigned id = setTimer(PERIOD, true, countDown, &remaining);
+    missSixPeriods();
+    for (int pass = 0; pass < 10; pass++) {
+        Shell::runLoopPass(false);
+    }
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(contextsOf(id), std::vector<void*>(3, &remaining));
 }
 
 TEST_F(ShellTimerTest, CallbacksMayCancelAndAddTimers) {
-    static unsigned victim;
-    static std::vector<unsigned>* ids;
-    ids = &created;
-    auto cancelling = [](unsigned timerID, void*) {
-        fired.push_back(timerID);
-        Shell::cancelTimer(timerID);  // itself: a repeating timer stops
-        Shell::cancelTimer(victim);   // and one further down the list
-        ids->push_back(Shell::setTimer(0.0, false, recordFiring, nullptr));
-    };
-    unsigned first = setTimer(0.0, true, cancelling);
-    victim = setTimer(0.0, true);
+    struct Plan {
+        unsigned victim;
+        std::vector<unsigned>* ids;
+    };
+    Plan plan{0, &created};
+    auto cancelling = [](unsigned timerID, void* context) {
+        recordFiring(timerID, context);
+        const Plan* given = static_cast<const Plan*>(context);
+        Shell::cancelTimer(timerID);        // itself: a repeating timer stops
+        Shell::cancelTimer(given->victim);  // and one further down the list
+        given->ids->push_back(Shell::setTimer(0.0, false, recordFiring, context));
+    };
+    unsigned first = setTimer(0.0, true, cancelling, &plan);
+    plan.victim = setTimer(0.0, true);
     unsigned survivor = setTimer(0.0, false);
     Shell::runLoopPass(false);
-    EXPECT_EQ(fired, (std::vector<unsigned>{first, survivor}));
+    EXPECT_EQ(firedIDs(), (std::vector<unsigned>{first, survivor}));
     // The added timer became due after this pass read the clock: it fires on the next one.
     unsigned added = created.back();
     Shell::runLoopPass(false);
-    EXPECT_EQ(fired, (std::vector<unsigned>{first, survivor, added}));
+    EXPECT_EQ(firedIDs(), (std::vector<unsigned>{first, survivor, added}));
+    EXPECT_EQ(contextsOf(survivor), std::vector<void*>{nullptr});
+    EXPECT_EQ(contextsOf(added), std::vector<void*>{&plan});
 }
 
 // The loop sleeps between timers instead of spinning: each timer fires on time (never early, and
@@ -120,7 +210,7 @@
         const double processorBefore = threadSeconds();
         const double started = Shell::getCurrentTime();
         const double due = started + INTERVAL;
-        setTimer(INTERVAL, false);
+        const unsigned id = setTimer(INTERVAL, false);
         while (fired.empty()) {
             Shell::runLoopPass(true);
         }
@@ -130,6 +220,9 @@
         if (timer == 0) {
             EXPECT_EQ(draws, 3) << "the asked-for draws came before the first timer";
         }
+        EXPECT_EQ(firedIDs(), std::vector<unsigned>{id});
+        // The callback's own reading of the clock: the rest of the pass cannot hide an early call.
+        EXPECT_GE(fired.front().time, due) << "a timer's callback ran early";
         const double sleepDue = Shell::getCurrentTime() + INTERVAL;
         std::this_thread::sleep_for(std::chrono::duration<double>(INTERVAL));
         sleepLateness.push_back(Shell::getCurrentTime() - sleepDue);
@@ -145,6 +238,36 @@
     const double sleepBest = *std::min_element(sleepLateness.begin(), sleepLateness.end());
     EXPECT_LT(loopBest, sleepBest + 0.002) << "least lateness; a plain sleep's " << sleepBest;
     EXPECT_LT(processor, wall * 0.25) << "the loop spent its waits on the processor";
+}
+
+// Repeating timers of different periods share the sleeping loop: each keeps its own context, and
+// no firing comes before the end of the period it stands for.
+TEST_F(ShellTimerTest, SleepingLoopKeepsRepeatingTimersToTheirSchedules) {
+    constexpr double SHORT_PERIOD = 0.01;
+    constexpr double LONG_PERIOD = 0.025;
+    int shortContext = 0;
+    int longContext = 0;
+    const double started = Shell::getCurrentTime();
+    const unsigned rare = setTimer(LONG_PERIOD, true, recordFiring, &longContext);
+    const unsigned frequent = setTimer(SHORT_PERIOD, true, recordFiring, &shortContext);
+    while (contextsOf(frequent).size() < 10) {
+        Shell::runLoopPass(true);
+    }
+    EXPECT_EQ(contextsOf(frequent), std::vector<void*>(10, &shortContext));
+    const std::vector<void*> rareContexts = contextsOf(rare);
+    EXPECT_GE(rareContexts.size(), 3u);
+    EXPECT_EQ(rareContexts, std::vector<void*>(rareContexts.size(), &longContext));
+
+    const std::pair<unsigned, double> schedules[] = {{frequent, SHORT_PERIOD}, {rare, LONG_PERIOD}};
+    for (auto [timerID, period] : schedules) {
+        int periods = 0;
+        for (const Firing& firing : fired) {
+            if (firing.timerID == timerID) {
+                periods++;
+                EXPECT_GE(firing.time, started + periods * period) << "firing " << periods;
+            }
+        }
+    }
 }
 
 TEST(GLXAttributesTest, ListsFollowTheConfiguration) {
